The scenario file format uses "." as its decimal mark in every language, but the tests check this under a decimal-comma locale only for formatting a single number. The tests for reading reals, for rejecting malformed reals and for the bit-exact float round trip run only in the locale the process starts with. Please run those three under both decimal marks. Add checks for a written and re-read scenario text, for a point that must not be taken as a thousands separator, and for a comma after a key. The earlier numeric locale must also come back when a locale test stops early.

The format test `PunktAuchUnterDeutscherSprache` switches the numeric locale to one with a decimal comma, calls `TLoadSave::RealText` and compares the result. That covers only the formatting of one number. The opposite direction, turning text back into a double, has no counterpart. The tests `RealLesen`, `RealFehler` and `JedesFloatKommtBitgleichZurueck` are plain `TEST` cases and do not select a locale themselves.

A C++ program starts in the "C" locale, so those three tests probably always run with a decimal point. The comment in `RealFehler` says that a comma is no decimal mark in the file, whatever the locale. The test states that rule but never tries a second locale. If the conversion depended on `LC_NUMERIC`, these tests would not notice it.

The string " 1,5 " from the list in `RealFehler` shows the gap. Under the "C" locale, even a locale-dependent conversion such as `strtod` stops at the comma, so the input looks malformed and the test is satisfied. Under a German locale the same conversion would accept the text as 1.5. Today only the first situation is tried. With the new lines the same string is read under both locales, and it has to be rejected in each.

The reverse case matters just as much. The first number in `RealLesen` is 9.70000028610229E-0001, which has to come back as 0.97f. A conversion that follows a comma locale would stop after the 9, so a perfectly good scenario file would fail to load or load wrongly. On a German desktop the windows take their numeric locale from the environment, so this is the normal situation for a user and not an exotic one.

I therefore want the decimal mark to be an option of the tests. A fixture `InBeidenSprachen`, parameterised over `TDezimalzeichen`, runs a test body once with the point and once with the comma. The three existing tests become `TEST_P` cases of that fixture, and their bodies stay as they are. The alternative would be to copy each body into a second test that sets the locale first. The two copies could then drift apart, and every new reading case would have to be written twice.

The locale is process-wide state, so it needs careful handling. The present format test resets it with a direct `std::setlocale(LC_NUMERIC, "C")` after calling `RealText`. If the `ASSERT_STREQ` on `decimal_point` fails, the function returns before that line and the locale stays switched for whatever runs next in the same process. An exception from `RealText` would have the same effect. With more tests switching the locale, that weakness would matter more.

A small scoped type, `TZahlenSprache`, solves this. Its constructor first copies the name of the current numeric locale into a `std::string` and then switches, and its destructor sets the saved name again. The copy is necessary because a later `setlocale` call may overwrite the buffer it returned. The member order matters too: `vorher` is declared before `gesetzt`, so the old name is saved before the switch takes place. Copying the object is disabled, because two objects restoring the same state would make no sense.

For the comma the type calls the existing `KommaLocaleSetzen`, so the search for an installed locale and the fallback that builds one stay in a single place. For the point it sets "C" explicitly rather than relying on the starting state. The point variant therefore means the same thing even if something earlier in the process has changed the locale. In both cases `gesetzt` records whether the switch worked.

The fixture checks its precondition in `SetUp`: the switch has to have succeeded, and `localeconv()` has to report the wanted mark. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a machine without a suitable locale gets a clear failure and no misleading pass. I prefer this to a skip, because the present format test also treats a missing comma locale as a failure. The guard is a member of the fixture, so the old locale comes back when the fixture is destroyed, however the test ended.

The format test itself keeps its `RealFormat` parameters, since those are the numbers and not the locales. It only takes the guard as a local object, which makes the manual reset unnecessary. Both of its assertions about the locale remain, and so does the comparison of `RealText` with the expected text. The comparison now runs while the comma locale is still active, which is harmless because it compares two strings.

Besides the converted tests, I want one that uses the point in a way that is ambiguous in German. There the point separates thousands, so " 1.125 " could be taken as 1125 by a reader that respects grouping. The new case expects 1.125 under both marks, and -2500.0 for "-2.5E+0003". Both values are exactly representable as doubles, so plain equality is safe and no rounding question gets mixed into a locale question.

A further test joins writer and reader through the keyed calls. It writes an amplitude of 0.97f, a count of 1234567 and a velocity of -2.5, and it pins the complete text, including the line end. The amplitude has to appear as 9.70000028610229E-0001 and the count without any grouping marks. The same text is then read back, and the values have to match. Pinning the text matters because a round trip alone would also pass if writer and reader both used a comma.

The last new case places " 1,5 " after a key. `RealWertLesen` has a double and a float overload, and the default must not hide a damaged value in either of them. A key that is present with an unreadable number has to throw `ELadeFehler`, whichever mark the locale prefers. The test tries both overloads with a fresh reader each, because the state of a reader after a failed conversion is not what I want to pin here.

The changes stay within the tests, so no behaviour of the program changes. The one visible effect is on test names: the three converted tests now belong to `InBeidenSprachen` and appear once with the suffix Punkt and once with Komma. A test filter that names them by their old suite would have to follow, and whether a build script contains one still has to be checked. The float round trip runs twice, which should cost little because it probably works entirely in memory.

@@ -64,7 +64,44 @@
     ::unsetenv("LOCPATH");
     return ok;
 }
+
+enum class TDezimalzeichen { Punkt, Komma };
+
+// The C library's numbers with the given decimal mark for one scope. The earlier locale
+// comes back at its end, also when a failed ASSERT leaves the test early.
+struct TZahlenSprache {
+    explicit TZahlenSprache(TDezimalzeichen z)
+        : vorher(std::setlocale(LC_NUMERIC, nullptr)),
+          gesetzt(z == TDezimalzeichen::Komma ? KommaLocaleSetzen()
+                                              : std::setlocale(LC_NUMERIC, "C") != nullptr) {}
+    ~TZahlenSprache() { std::setlocale(LC_NUMERIC, vorher.c_str()); }
+    TZahlenSprache(const TZahlenSprache&) = delete;
+    TZahlenSprache& operator=(const TZahlenSprache&) = delete;
+    const std::string vorher; // saved before the switch: keep it first
+    const bool gesetzt;
+};
+
+// Runs each of its tests once with the decimal point and once with the decimal comma.
+class InBeidenSprachen : public ::testing::TestWithParam<TDezimalzeichen> {
+protected:
+    void SetUp() override {
+        // The locale sources come with the set-up's package "locales".
+        ASSERT_TRUE(sprache_.gesetzt) << "no locale with the wanted decimal mark could be made";
+        ASSERT_STREQ(std::localeconv()->decimal_point,
+                     GetParam() == TDezimalzeichen::Komma ? "," : ".");
+    }
+
+private:
+    const TZahlenSprache sprache_{GetParam()};
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zeichen, InBeidenSprachen,
+                         ::testing::Values(TDezimalzeichen::Punkt, TDezimalzeichen::Komma),
+                         [](const auto& info) {
+                             return std::string(info.param == TDezimalzeichen::Komma ? "Komma"
+                                                                                     : "Punkt");
+                         });
 
 struct TRealFall {
     double wert;
@@ -82,13 +119,12 @@
 // The file keeps its "." when the program runs in a language that writes numbers with a
 // decimal comma.
 TEST_P(RealFormat, PunktAuchUnterDeutscherSprache) {
+    const TZahlenSprache sprache(TDezimalzeichen::Komma);
     // The locale sources come with the set-up's package "locales".
-    ASSERT_TRUE(KommaLocaleSetzen()) << "no locale with a decimal comma could be made";
+    ASSERT_TRUE(sprache.gesetzt) << "no locale with a decimal comma could be made";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const TRealFall f = GetParam();
-    const std::string text = TLoadSave::RealText(f.wert);
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, f.text);
+    EXPECT_EQ(TLoadSave::RealText(f.wert), f.text);
 }
 
 // Single-precision values are widened before formatting: 0.97f is 0.97000002861022949...
@@ -171,7 +207,7 @@
     }
 }
 
-TEST(LoadSaveLesen, RealLesen) {
+TEST_P(InBeidenSprachen, RealLesen) {
     TLoadSave r = leser("  9.70000028610229E-0001 +1.5 -2.50000000000000E+0000\r7");
     EXPECT_EQ(static_cast<float>(r.RealLesen()), 0.97f);
     EXPECT_EQ(r.RealLesen(), 1.5);
@@ -179,7 +215,14 @@
     EXPECT_EQ(r.RealLesen(), 7.0); // ends at the end of the file
 }
 
-TEST(LoadSaveLesen, RealFehler) {
+TEST_P(InBeidenSprachen, PunktIstKeinTausendertrenner) {
+    // German groups thousands with ".": 1.125 must not become 1125.
+    TLoadSave r = leser(" 1.125 -2.5E+0003 ");
+    EXPECT_EQ(r.RealLesen(), 1.125);
+    EXPECT_EQ(r.RealLesen(), -2500.0);
+}
+
+TEST_P(InBeidenSprachen, RealFehler) {
     // A comma is no decimal mark in the file, whatever the locale.
     for (const char* text : {" 1,5 ", " -inf ", " 1e999 ", " 1.5abc ", "   "}) {
         TLoadSave r = leser(text);
@@ -259,6 +302,31 @@
     }
 }
 
+TEST_P(InBeidenSprachen, GeschriebenesWirdGelesen) {
+    const std::string text = geschrieben([](TLoadSave& w) {
+        w.RealWertSchreiben("amplitude", 0.97f);
+        w.IntWertSchreiben("anzahl", 1234567);
+        w.RealWertSchreiben("vx", -2.5);
+        w.Zeilenende();
+    });
+    // The text itself too: a comma on both sides would survive the way there and back.
+    EXPECT_EQ(text, "[amplitude]  9.70000028610229E-0001 [anzahl] 1234567 "
+                    "[vx] -2.50000000000000E+0000 \r\n");
+    TLoadSave r = leser(text);
+    EXPECT_EQ(r.RealWertLesen("amplitude", 0.0f), 0.97f);
+    EXPECT_EQ(r.IntWertLesen("anzahl", 0), 1234567);
+    EXPECT_EQ(r.RealWertLesen("vx", 0.0), -2.5);
+    EXPECT_TRUE(r.AmEnde());
+}
+
+TEST_P(InBeidenSprachen, KommaNachSchluesselIstFehler) {
+    // Neither 1.5 nor the default.
+    TLoadSave r = leser("[vx] 1,5 ");
+    EXPECT_THROW(r.RealWertLesen("vx", 2.0), ELadeFehler);
+    TLoadSave r2 = leser("[vx] 1,5 ");
+    EXPECT_THROW(r2.RealWertLesen("vx", 2.0f), ELadeFehler);
+}
+
 TEST(LoadSaveLesen, FloatUeberlaufIstFehler) {
     TLoadSave r = leser("[x]  1.00000000000000E+0100 ");
     EXPECT_THROW(r.RealWertLesen("x", 1.0f), ELadeFehler);
@@ -266,7 +334,7 @@
 
 // ---------------------------------------------------------------- single precision
 
-TEST(LoadSaveReal, JedesFloatKommtBitgleichZurueck) {
+TEST_P(InBeidenSprachen, JedesFloatKommtBitgleichZurueck) {
     std::mt19937 zufall(12345);
     std::vector<float> werte = {0.0f,
                                 -0.0f,
